CComPort publishes m_nOpenCount so that a reader can tell whether the bytes it holds came from an earlier connection, but the serial port tests do not check it. A wrong count would let old and new bytes be mixed unnoticed. Please cover it against the pseudo-terminals. The count starts at zero and goes up by one when Open takes a device, including one whose settings then fail. It stays put when an entry is missing, when Open is refused because a device is already held, and across traffic, a hang-up, a failed read and Close.

CComPort has a public member, m_nOpenCount, documented as the number of devices taken by Open so far, including those whose settings then failed. Its purpose is to let a reader notice that the bytes it holds came from an earlier connection. The tests around opening check return values, log texts, IsOpen and m_hPort, but they do not look at this count. The behaviour is therefore promised by the class and unprotected here.

The gap matters because m_hPort cannot stand in for the count. On this platform it is a file descriptor, and the system can hand out the same number again after a close. A reader that compared descriptors could take a new connection for the old one. A count that goes up with each device taken has no such ambiguity, provided that it moves at exactly the right moments. A missed increment hides a reconnection, while an extra one makes a reader discard bytes that are still good.

Some of these moments already have a test that sets them up. OpenWhileHoldingADeviceIsRefusedAndLosesNothing calls Open while a device is held and checks that m_hPort still equals held. If Open raised the count before it refused, the count would be 2 after that call and the present checks would still pass. Expecting 1 there exposes the mistake. The right value follows from the documented meaning, since the refused call takes no device.

The same reasoning applies to missing devices. The loop tries port numbers 5, -1 and 0 on one m_port, and each attempt must fail with the ENOENT text and leave m_hPort at NULL_HANDLE. An Open that counted attempts instead of devices would leave 1, 2 and 3 after the three rounds, and the present lines would accept that. Expecting 0 in every round rejects it in the first one. I stream number into the failure message, as the first two checks in the loop do, so that a failure names the port.

The plain file behind COM7 is the opposite case, and the easiest to get wrong. Open returns -1 there, yet the port keeps the file, and Close reports "Port closed". The documentation says that such a device counts, so the expected value is 1 before Close. I also want to go on to COM9 in that test and expect 2, because this shows that the failed device and the next good one are told apart. OpenPort compares the whole log with its own opening text, so the log has to be emptied before that call.

What no existing test sets up is the reader's own situation: bytes from one connection, then bytes from another behind the same COM number. That deserves a test of its own. It starts from a count of 0, opens the line, expects 1 and reads the bytes 1 and 2. The instrument then hangs up, a read returns -1 and the port is closed, and the count must still be 1 after the failed read and after Close. Then a second pseudo-terminal takes over the COM9 entry, Open succeeds, the count is 2, and the bytes 3 and 4 arrive from the new line.

For the second line I use Link of TempPortDirectory, because it replaces an earlier entry, whereas a bare symlink call would fail on the COM9 entry that already exists. A default PtyInstrument is enough, since this test presets no line settings and needs no slave descriptor of its own. Reusing the first line would be simpler, but it cannot be opened again once its master is gone, and a replaced instrument is the situation in which mixing bytes does harm.

I considered putting all the count checks into one long test. It would have to repeat the setup for the refused Open, the missing entries and the plain file, so I prefer to extend the tests that already create those states. The existing checks stay as they are, and the port itself needs no change. The additions use no upper time limits, so a busy machine should not upset them beyond the two seconds that ReadAll allows.

@@ -367,6 +367,37 @@
     EXPECT_EQ(ReadAll(1), Bytes({42}));
 }
 
+TEST_F(SerialPort, OpenCountTellsTheBytesOfTwoConnectionsApart)
+{
+    EXPECT_EQ(m_port.m_nOpenCount, 0u);
+    OpenPort();
+    const std::uint32_t earlier = m_port.m_nOpenCount;
+    EXPECT_EQ(earlier, 1u);
+    ASSERT_TRUE(m_line.Send({1, 2}));
+    EXPECT_EQ(ReadAll(2), Bytes({1, 2}));
+
+    // The end of a connection takes no device: the bytes read so far still belong to the latest
+    // one.
+    m_line.Hangup();
+    std::uint8_t buffer[8];
+    EXPECT_EQ(m_port.Read(buffer, m_log), -1);
+    EXPECT_EQ(m_port.m_nOpenCount, earlier);
+    EXPECT_EQ(m_port.Close(m_log), 0);
+    EXPECT_EQ(m_port.m_nOpenCount, earlier);
+
+    // Another instrument behind the same COM number. The descriptor may well be the same as
+    // before, so the count is what tells a reader of the change.
+    PtyInstrument replacement;
+    ASSERT_TRUE(replacement.IsValid());
+    m_ports.Link(kPortNumber, replacement.SlavePath());
+    m_log.Empty();
+    ASSERT_EQ(m_port.Open(m_log, kPortNumber), 0) << m_log.Str();
+    EXPECT_EQ(m_port.m_nOpenCount, earlier + 1);
+    ASSERT_TRUE(replacement.Send({3, 4}));
+    EXPECT_EQ(ReadAll(2), Bytes({3, 4}));
+    EXPECT_EQ(m_port.m_nOpenCount, earlier + 1);
+}
+
 TEST_F(SerialPort, OpenWhileHoldingADeviceIsRefusedAndLosesNothing)
 {
     OpenPort();
@@ -377,6 +408,8 @@
     // The refused Open must neither replace nor close the descriptor; the write below shows that
     // it still reaches the instrument.
     EXPECT_EQ(m_port.m_hPort, held);
+    // Still the same connection, so a reader must not be told of a new one.
+    EXPECT_EQ(m_port.m_nOpenCount, 1u);
 
     m_log.Empty();
     const CommandFrame hello = BuildCommandFrame(Command::Hello);
@@ -418,6 +451,8 @@
         EXPECT_EQ(log.Str(), CreateFailure(ENOENT)) << number;
         EXPECT_EQ(log.Str(), "Error creating file for port.\r\nNo such file or directory\r\n");
         EXPECT_EQ(m_port.m_hPort, NULL_HANDLE);
+        // The count is of devices taken, not of attempts.
+        EXPECT_EQ(m_port.m_nOpenCount, 0u) << number;
     }
     EXPECT_EQ(m_port.Close(m_log), 0);
     EXPECT_EQ(m_log.Str(), "Port was not open\r\n");
@@ -432,9 +467,16 @@
     EXPECT_EQ(m_log.Str(), "Error getting state\r\n" + SystemErrorText(ENOTTY).Str() + "\r\n");
     EXPECT_TRUE(m_port.IsOpen());
     m_log.Empty();
+    // The file was taken although its settings failed, so it counts.
+    EXPECT_EQ(m_port.m_nOpenCount, 1u);
     // The failed Open kept the file, so Close finds something to give up and reports it as closed.
     EXPECT_EQ(m_port.Close(m_log), 0);
     EXPECT_EQ(m_log.Str(), "Port closed\r\n");
+
+    // A real line opened next is told apart from the file.
+    m_log.Empty();
+    OpenPort();
+    EXPECT_EQ(m_port.m_nOpenCount, 2u);
 }
 
 TEST_F(SerialPort, LineSettingsAreRawEightNOneAndKeepFlowControlAndModemLines)
